The tests for the rolling numbers leave gaps. The step functions have no case that passes zero, and only one of them is tried on a very wide gap, in one direction. The number reader is not tried at the negative limit. The image font text and the system font text are only rolled down from 3 to 0, so their steps over a larger gap go unchecked. Please cover whole rolls up, down and across zero for all three text widgets, check that each can roll again after it has stopped, and keep every existing check.

The step functions are tested through a table of start, target and expected numbers, and the loops that produce the actual numbers are written out twice inside the test body, once for `stepSnapping` and once for `stepByOne`. They differ only in the function called and the vector filled. That is tolerable while one test needs them, but I want the same sequence as the reference for the widgets, so it has to be available outside that test.

The table case next to those loops goes from -10 to -4 and stays on one side of zero. A roll through zero is where a mistake in the sign of the gap would show, because the shown number changes sign while the gap does not. I add 10 to -10. The gap of 20 gives a step of 4 and the number 6, then 16 gives 3 and the number 3, then 13 gives 2 and the number 1, then 11 gives 2 and the number -1. After that the steps are 1 until -5, where the gap is 5 and the two functions part: `stepSnapping` goes to -10, while `stepByOne` goes through -6, -7, -8 and -9.

The wide gap is checked only for `stepSnapping` and only downwards, from the largest int to the smallest. If the upward direction or `stepByOne` computed the gap in 32 bits, this check would not notice. The distance is 4294967295, a fifth of it is 858993459, and the header describes `stepByOne` as the same function apart from gaps of 5 or less. So the mirrored call has to land on the smallest int plus 858993459, and `stepByOne` has to give the same result as `stepSnapping` on the downward pair.

The table for `leadingNumber` has the overflow "99999999999" but no negative counterpart, although the header promises the nearest limit for values beyond 32 bits. With the new entries, "-99999999999" must give -2147483648 and "2147483648", one past the limit, must give 2147483647. I also add several blanks, a second number after a blank, a decimal point, a lone sign, and a sign separated from its digit. The last two have no digits where digits are required, so they read as 0.

The larger gap is in the widgets. The image font text is set to "3" and rolled to 0, which is a single jump inside `setNums`, so no tick of its timer ever has to move the number there. The system font text also goes from 3 to 0, which lies entirely within the last five, so the fifth-of-the-gap part of its roll is not exercised by that check. An image font that took the wrong step on a gap of 8, or a label that moved by 1 from the start, would pass both.

The plan is therefore to derive the expected texts from the step functions and hold every widget to them. `numbersOnTheWay` takes over the loop, including the limit of 40 and its explanation. `textsOnTheWay` turns those numbers into texts and repeats the target once, because one more tick after the arrival must not change what is shown. For 20 to 0 by ones this gives 16, 13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 and 0 again.

I considered writing literal lists for each widget and each roll instead. That would repeat the long sequences three times and say nothing new, since the literal numbers are already pinned by the table of the step functions. Deriving the expectation from a function is only weak when nothing else checks that function, and here the table does. Literal lists still have value for short rolls, so I keep the existing ones and use short literals for the second rolls.

The fixture is the right home for the ticking, because `advance` is called on it. Two widgets show their text through `getLabel()->getString()` and `UILabel` keeps it in `text`, so three small `shownText` overloads hide that difference. `textsOverTicks` then advances by the `kRollSeconds` of the widget's own class, which matters because `UILabel` ticks every 0.01 seconds and the other two every 0.03. The existing loops over a fixed number of ticks in the retargeting test and the label test become calls to it with the same expected texts.

For the label, the first text used to be the first element of the list, and it becomes a comparison of its own. The expectation is still 2 right after the call and then 1, 0, 0 and 0 over four ticks, so nothing is loosened. The retargeting test keeps 24, 20 and 16 over three ticks, and with them the proof that no second timer is running.

The new widget test makes fresh widgets for each of the four rolls. Reusing one set would let a timer left over from an earlier roll advance while another widget is being measured, and a failure would then be hard to assign to a roll. Ticks for one widget also advance the clock for the others, but a finished widget is no longer looked at, so that does no harm. `SCOPED_TRACE` names the start and the target, since the comparisons alone would not say which roll failed.

I do not want to assume more about the image font's flag than the current checks support. They establish that `rolling` is false one tick after the arrival. The new test therefore takes the extra tick first and then expects false for both widgets that have the flag. It does not assert the flag at the moment of arrival. `UILabel` has no such flag, so only its texts are compared.

Rolling again after a stop deserves its own lines in the individual tests, because the fresh widgets do not cover it. From 0 to 12 the first step is 2, and the ticks then show 4, 5, 6 and 7, where the gap is exactly 5. The atlas and image font texts go to 12 next, while the system font text shows 8, 9, 10 and 11 first. That short sequence crosses the border between the two phases and is easy to verify by hand.

For the atlas text I also expect `isScheduled("UIImgBMFont::step")` to be true during the second roll. The present check only expects false for that key, and a misspelt key would satisfy it forever. Seeing the key reported while the timer runs makes the later false meaningful. The existing check strongly suggests that this is the key the widget uses, so I rely on it.

The image fonts in the new test use the unregistered name "unknown_font", as the existing image font test does, because the glyph pictures do not matter for the text that is compared. Each one is logged as not found, so a `LogCapture` lives for the length of the test and collects those lines. The comment at the head of the tests gains a sentence about whole rolls being compared with the step functions, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * text widgets. A widget reads its current number from its text; setNums takes the first step at
  * once and a timer takes the others, one per tick, until the rolling flag drops. The tests advance
  * the clock by one roll interval at a time and compare the texts shown. The widgets differ in how
- * they take the last five steps and in whether an equal number is written again.
+ * they take the last five steps and in whether an equal number is written again. Whole rolls, up,
+ * down and across zero, are compared with the numbers that the step functions give.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Step = decltype(&rolling::stepSnapping);
+
+// The numbers a step function gives one after another, ending with the target. The limit of 40
+// turns a step that never arrives into a failed comparison instead of an endless loop.
+std::vector<int> numbersOnTheWay(Step step, int from, int to) {
+    std::vector<int> numbers;
+    for (int n = from; n != to && numbers.size() < 40; n = numbers.back()) {
+        numbers.push_back(step(n, to));
+    }
+    return numbers;
+}
+
+// The same numbers as texts. The target stands there twice, because the tick after the arrival
+// must leave the text as it is.
+Texts textsOnTheWay(Step step, int from, int to) {
+    Texts texts;
+    for (const int n : numbersOnTheWay(step, from, to)) {
+        texts.push_back(std::to_string(n));
+    }
+    texts.push_back(std::to_string(to));
+    return texts;
+}
 
 TEST(RollingNumbers, StepsCloseAFifthOfTheGapAndTheLastFiveDifferently) {
     struct Case {
@@ -38,30 +61,27 @@
          {20, 36, 48, 58, 66, 72, 77, 81, 84, 87, 89, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}},
         {3, 0, {0}, {2, 1, 0}},
         {-10, -4, {-9, -4}, {-9, -8, -7, -6, -5, -4}},
+        // Through zero: the shown number changes its sign and the gap does not.
+        {10, -10, {6, 3, 1, -1, -2, -3, -4, -5, -10}, {6, 3, 1, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10}},
     };
     for (const Case& c : cases) {
-        std::vector<int> snapping;
-        std::vector<int> byOne;
-        // The limit of 40 turns a step that never arrives into a failed comparison instead of an
-        // endless loop.
-        for (int n = c.from; n != c.to && snapping.size() < 40; n = snapping.back()) {
-            snapping.push_back(rolling::stepSnapping(n, c.to));
-        }
-        for (int n = c.from; n != c.to && byOne.size() < 40; n = byOne.back()) {
-            byOne.push_back(rolling::stepByOne(n, c.to));
-        }
-        EXPECT_EQ(snapping, c.snapping) << c.from << " to " << c.to;
-        EXPECT_EQ(byOne, c.byOne) << c.from << " to " << c.to;
-    }
-    // A gap wider than 32 bits.
+        EXPECT_EQ(numbersOnTheWay(rolling::stepSnapping, c.from, c.to), c.snapping) << c.from << " to " << c.to;
+        EXPECT_EQ(numbersOnTheWay(rolling::stepByOne, c.from, c.to), c.byOne) << c.from << " to " << c.to;
+    }
+    // A gap too wide for an int, downwards in both functions and upwards.
     EXPECT_EQ(rolling::stepSnapping(2147483647, -2147483647 - 1), 2147483647 - 858993459);
+    EXPECT_EQ(rolling::stepByOne(2147483647, -2147483647 - 1), 2147483647 - 858993459);
+    EXPECT_EQ(rolling::stepSnapping(-2147483647 - 1, 2147483647), -2147483647 - 1 + 858993459);
 }
 
 TEST(RollingNumbers, TheShownNumberIsWhatTheTextStartsWith) {
     // Leading blanks and a sign are accepted, text that does not start with a number gives 0, and
-    // a value too large for int stops at the largest int.
+    // a value outside the range of int stops at the nearest limit. A sign needs its digits right
+    // behind it.
     const std::vector<std::pair<std::string, int>> cases = {
         {"1234", 1234}, {"-56金", -56}, {"+7", 7}, {" 8x", 8}, {"金币 9", 0}, {"", 0}, {"99999999999", 2147483647},
+        {"2147483648", 2147483647}, {"-99999999999", -2147483647 - 1}, {"  42", 42}, {"12 34", 12}, {"12.5", 12},
+        {"-", 0}, {"- 5", 0},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(rolling::leadingNumber(text), number) << text;
@@ -74,6 +94,32 @@
     // goes while renderState and the UI fixture still exist.
     ~TextWidgets() override { lumen::MapFont2Mgr::destroySingleton(); }
     testing_support::ScopedRenderState renderState;
+
+    static std::string shownText(const UIImgBMFont& widget) { return widget.getLabel()->getString(); }
+    static std::string shownText(const UIImgFont& widget) { return widget.getLabel()->getString(); }
+    static std::string shownText(const UILabel& widget) { return widget.text; }
+
+    // The texts shown after each of the next `count` ticks of the widget's roll interval.
+    template <class Widget>
+    Texts textsOverTicks(const Widget* widget, std::size_t count) {
+        Texts shown;
+        while (shown.size() < count) {
+            advance(Widget::kRollSeconds);
+            shown.push_back(shownText(*widget));
+        }
+        return shown;
+    }
+
+    // The first `count` texts of a roll: the one setNums leaves, then one per tick.
+    template <class Widget>
+    Texts textsOfRoll(Widget* widget, int from, int to, std::size_t count) {
+        widget->setString(std::to_string(from));
+        widget->setNums(to);
+        const std::string first = shownText(*widget);
+        Texts shown = textsOverTicks(widget, count - 1);
+        shown.insert(shown.begin(), first);
+        return shown;
+    }
 };
 
 TEST_F(TextWidgets, AnAtlasTextRollsOnItsTimerToTheTarget) {
@@ -98,6 +144,13 @@
     EXPECT_EQ(shown, (Texts{"800", "640", "512", "410", "328", "263", "211", "169", "136", "109", "88", "71", "57",
                             "46", "37", "30", "24", "20", "16", "13", "11", "9", "8", "7", "6", "5", "0", "0"}));
     EXPECT_FALSE(gold->isScheduled("UIImgBMFont::step"));
+
+    // The stopped widget rolls again, now upwards from the 0 it shows.
+    EXPECT_TRUE(gold->setNums(12));
+    EXPECT_TRUE(gold->isScheduled("UIImgBMFont::step"));
+    EXPECT_EQ(gold->getLabel()->getString(), "2");
+    EXPECT_EQ(textsOverTicks(gold, 6), (Texts{"4", "5", "6", "7", "12", "12"}));
+    EXPECT_FALSE(gold->isScheduled("UIImgBMFont::step"));
 }
 
 TEST_F(TextWidgets, ANewTargetWhileRollingTurnsTheRunningStepAround) {
@@ -113,12 +166,7 @@
     // timers the first tick would already show 20.
     EXPECT_TRUE(gems->setNums(0));
     EXPECT_EQ(gems->getLabel()->getString(), "29");
-    Texts shown;
-    for (int i = 0; i < 3; ++i) {
-        advance(UIImgBMFont::kRollSeconds);
-        shown.push_back(gems->getLabel()->getString());
-    }
-    EXPECT_EQ(shown, (Texts{"24", "20", "16"}));  // one step per tick: no second timer
+    EXPECT_EQ(textsOverTicks(gems, 3), (Texts{"24", "20", "16"}));  // one step per tick: no second timer
 
     gems->setString("007");
     // "007" reads as 7, so there is nothing to roll and the result is false, but the text is still
@@ -158,6 +206,33 @@
     EXPECT_EQ(plain->getLabel()->getString(), "0");
     advance(UIImgFont::kRollSeconds);
     EXPECT_FALSE(plain->rolling);
+
+    // A second roll, with a gap that takes several ticks.
+    EXPECT_TRUE(plain->setNums(12));
+    EXPECT_EQ(plain->getLabel()->getString(), "2");
+    EXPECT_EQ(textsOverTicks(plain, 6), (Texts{"4", "5", "6", "7", "12", "12"}));
+    EXPECT_FALSE(plain->rolling);
+}
+
+TEST_F(TextWidgets, WholeRollsShowTheNumbersOfTheStepFunctions) {
+    UIForm* const panel = form(false);
+    // Collects the lines logged for the image fonts that are not found.
+    testing_support::LogCapture logged;
+    const std::vector<std::pair<int, int>> rolls = {{0, 100}, {20, 0}, {10, -10}, {-10, -4}};
+    for (const auto& [from, to] : rolls) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const Texts snapping = textsOnTheWay(rolling::stepSnapping, from, to);
+        const Texts byOne = textsOnTheWay(rolling::stepByOne, from, to);
+        // Fresh widgets for every roll, so that no timer of an earlier roll is involved.
+        UIImgBMFont* const atlasText = panel->addImgBMFont("", 30, 200, 0, 0);
+        EXPECT_EQ(textsOfRoll(atlasText, from, to, snapping.size()), snapping);
+        EXPECT_FALSE(atlasText->rolling);
+        UIImgFont* const imageText = panel->addImgFont(panel, "unknown_font", 30, 300, 0, 0);
+        EXPECT_EQ(textsOfRoll(imageText, from, to, snapping.size()), snapping);
+        EXPECT_FALSE(imageText->rolling);
+        UILabel* const systemText = panel->addLabel("Arial", 20, 1, 200, 1, 0);
+        EXPECT_EQ(textsOfRoll(systemText, from, to, byOne.size()), byOne);
+    }
 }
 
 TEST_F(TextWidgets, ASystemFontTextRollsTheLastStepsOneByOne) {
@@ -171,12 +246,12 @@
     label->setNums(0);
     // setNums has already gone from 3 to 2. The ticks give 1 and 0, and the two after that change
     // nothing.
-    Texts shown{label->text};
-    for (int i = 0; i < 4; ++i) {
-        advance(UILabel::kRollSeconds);
-        shown.push_back(label->text);
-    }
-    EXPECT_EQ(shown, (Texts{"2", "1", "0", "0", "0"}));
+    EXPECT_EQ(label->text, "2");
+    EXPECT_EQ(textsOverTicks(label, 4), (Texts{"1", "0", "0", "0"}));
+    // Upwards from 0: by a fifth of the gap as far as 7, where the gap is 5, and then by 1.
+    label->setNums(12);
+    EXPECT_EQ(label->text, "2");
+    EXPECT_EQ(textsOverTicks(label, 10), (Texts{"4", "5", "6", "7", "8", "9", "10", "11", "12", "12"}));
     EXPECT_GT(label->getWidth(), 0);
 }
 
